The release table, the at-once reporting test and the Ring of Frost flames test each run several cases in one world. A case is therefore judged correctly only if the test has cleared away what earlier cases left behind, or has picked the right ring among several. A new effect that the cleanup does not recognise would spoil later cases that have nothing to do with it. Each case of these three tests should be checked in a world that no other case has touched. It should also appear in the results under its own name, so that one case can be run alone. The existing expectations must stay.

Three tests here are really tables of independent cases, but each runs as one test body with a loop. SpellWorldTest builds its world in SetUp, so a loop inside one body gives every case the same scene, the same FakeField and the same heroes. Whatever one pass leaves behind is still there when the next pass is judged.

The release table works around this by hand. At the start of a pass it clears m_pField->kHits, and at the end it walks the scene roots and calls DestroyImmediate on those it recognises. It recognises a root by a SpellProjectile, by a SpellAOE, or by a name that starts with FlashOfLight. The name check is there because neither component identifies that effect.

That cleanup is the fragile part, because it restates which kinds of effect a release can leave. Suppose a later skill shows an effect that carries neither component and has another name. Its own case would pass, the object would survive the cleanup, and any later case that expects 0 or a different count of that name would fail. The failure would then be reported against a skill that did nothing wrong.

TOTEM shows how much depends on it. It is released after FROST_NOVA, and both are expected to show one FrostNova. In the present loop, TOTEM finds a count of 1 only because the first nova has been destroyed in between. If that step missed it, Shown("FrostNova") would return 2 objects and the TOTEM case would fail. In a world of its own, TOTEM starts with no nova, so the count of 1 can only come from its own release.

The Ring of Frost test has the same problem in another form, since it cleans nothing up. By the third pass there are three rings in the scene, and the test takes Shown("RingOfFrost").back() as the one just cast. That relies on the order in which Shown lists the roots, which the test never checks. If no ring appeared on the first pass, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The obvious smaller fix is to make the cleanup broader, for example by destroying every root that is not a hero. I decide against it, because the test would still have to know what belongs to the fixture and what belongs to a release, and object destruction would remain part of a test about spawning. The framework already gives each test a fresh fixture, so I make each case a test.

Value-parameterised tests do exactly that. Each of the three gets a small fixture that derives from SpellWorldTest and from WithParamInterface over its case struct, so SetUp and the helpers are used unchanged. SpawnTest stays as the alias for the tests that have a single scenario. The last test, which instantiates effects directly, keeps its loops, because it examines each object it has just made and never counts what is in the scene.

The release table stays a table. Its rows move into a function that returns a std::vector of ReleaseCase, and ValuesIn copies from that. Each row keeps its skill, effect name, count and expected at-once hits, so the expectations are the same ones as before. The hit clearing, the root cleanup and the trace text go, because each of them served only the shared loop.

Names matter as much as isolation, since a bare index such as 4 would not tell anyone which skill failed. Each case struct gets a PrintTo, and PrintToStringParamName turns that text into the test name. This also keeps the framework from printing the raw bytes of a struct when a case fails. For releases the text comes from EnumText. A test name may hold only letters, digits and underscores, so I replace any other character with an underscore instead of relying on how the skill names are spelled.

The reporter test keeps its three casters and its use of FEAR. In the present loop the same other hero is first the bot and then the remote player, with IsBot and its target set again on each pass. In the new form, the remote player case has IsBot false and has never held the bot's state, and its expected hit count of 0 is read from a field that has recorded nothing earlier. The local hero and the bot still expect 1.

For the ring, I describe a case by whether the local hero casts, by the team of the other hero and by whether the flames should be on. A Blue other hero is the ally and a Red one is the enemy, which matches the teams the loop uses now. With one release per world, the test can first require exactly one ring and then look at anim/EnemyFire under it. Take the enemy case. Today it reads the last of three rings, whereas afterwards it reads the only ring and expects activeSelf() to be true.

Requiring exactly one ring is a new check, so I want it to be safe. The release table already expects a single RingOfFrost from the local caster, and SpellSpawner documents that a released spell is put on the field on every client. An ally's or an enemy's cast should therefore show one ring as well. The null check on the flames object stays, so a ring without that child still fails cleanly before it is used.

There are two consequences for whoever runs the suite. The world is now set up once per case instead of once per test, which makes the run somewhat longer, although each of these cases releases one spell and runs no frame. The names of the three tests also change, so a filter that uses an old name has to be adapted. In return, a filter can select a single case by its name, and a failed ASSERT in one ring case no longer stops the other two.

Finally, the comment at the top of the file warns that hits and effects can carry from one case into the next. That stops being true for the tests that release spells, so it should describe the new arrangement instead. The comments inside the loops that explain the clearing and the choice of the last ring go with the code they describe.

@@ -4,9 +4,12 @@
  * heroes, sets the caster's target where it matters, calls Spawn, then compares the effects found
  * by name and the recorded hits. Only the reuse test lets time pass, because a projectile has to
  * land before it can fly again. The last test skips the spawner and instantiates the effects
- * directly to check the components they carry. Where a test loops over cases in one world, hits
- * and effects left by one case can carry into the next.
+ * directly to check the components they carry. Where a test releases spells for several cases, each
+ * case is a parameterised test named after it, in a world of its own, so no case sees the hits or
+ * effects of another.
  */
+#include <cctype>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -26,18 +29,25 @@
 
 // What each release puts on the field for the local caster with an enemy 3 units ahead as its target, and what
 // it reports at once.
-TEST_F(SpawnTest, EveryReleaseShowsItsEffectsAndReportsItsAtOnceHits) {
-    struct Case {
-        SkillTypes eSkill;
-        std::string_view strEffect;
-        size_t iCount;
-        std::vector<SkillTypes> kReportedAtOnce;
-    };
+struct ReleaseCase {
+    SkillTypes eSkill;
+    std::string_view strEffect;
+    size_t iCount;
+    std::vector<SkillTypes> kReportedAtOnce;
+
+    // Names the case and so its test; a test name may hold only letters, digits and underscores.
+    friend void PrintTo(const ReleaseCase& kCase, std::ostream* pOut) {
+        for (char ch : EnumText(kCase.eSkill))
+            *pOut << (std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
+    }
+};
+
+std::vector<ReleaseCase> ReleaseCases() {
     // The effect and the reported skill need not match the skill released: TOTEM is expected to
     // show a FrostNova and to report FROST_NOVA. An empty effect name goes with a count of 0, and
     // INCINERATE, IMMOLATE and FREEZE are expected to show none of the listed effects and to
     // report nothing.
-    const Case cases[] = {
+    return {
         {SkillTypes::FIREBOLT, "Firebolt", 1, {}},
         {SkillTypes::FROSTBOLT, "Frostbolt", 1, {}},
         {SkillTypes::ICE_LANCE, "IceLance", 1, {}},
@@ -58,6 +68,12 @@
         {SkillTypes::LAVA_LASH, "LavaLash", 3, {}},
         {SkillTypes::FREEZE, "", 0, {}},
     };
+}
+
+class SpawnReleaseTest : public SpellWorldTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(SpawnReleaseTest, ShowsItsEffectsAndReportsItsAtOnceHits) {
+    const ReleaseCase& c = GetParam();
     Hero& caster = MakeLocal({0, 0, 0});
     Hero& enemy = MakeHero("Bob", 23, PlayerTeams::Red, {0, 0, 3});
     caster.m_pTarget = &enemy;
@@ -67,35 +83,24 @@
     const std::string_view everything[] = {"Firebolt",    "Frostbolt",  "IceLance",     "FrostNova",   "FlashOfLight",
                                            "Shadowbolt",  "ChaosBolt",  "MagicMissile", "RingOfFrost", "UnstableCharge",
                                            "BoltOfLight", "FrostBlast", "LavaLash"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(EnumText(c.eSkill));
-        // All cases share one world, so hits from the previous release must go before the next one
-        // is judged.
-        m_pField->kHits.clear();
-        SpellSpawner(*m_pField, *m_pOwner).Spawn(caster, SkillOf(c.eSkill), &enemy, {0, 0, 0}, {0, 0, -1});
-        // An empty strEffect equals none of these names, so such a case expects 0 for each of
-        // them.
-        for (std::string_view effect : everything)
-            EXPECT_EQ(Shown(effect).size(), effect == c.strEffect ? c.iCount : 0u) << effect;
-        // Hits are collected in the order they were recorded, and the comparison below checks
-        // order and number as well as the skills. No frame has run since Spawn, so a hit that
-        // needs a flight cannot be among them.
-        std::vector<SkillTypes> reported;
-        for (const ReportedHit& hit : m_pField->kHits) {
-            EXPECT_EQ(hit.iTarget, 23);
-            EXPECT_EQ(hit.iCaster, LOCAL_ID);
-            reported.push_back(hit.eSkill);
-        }
-        EXPECT_EQ(reported, c.kReportedAtOnce);
-        // Clears the field for the next case. Without this the FrostNova of FROST_NOVA would still
-        // stand when TOTEM is released, and the count would be 2 instead of 1. FlashOfLight is
-        // matched by its name rather than by a component.
-        for (engine::GameObject* root : m_pWorld->scene().Roots())
-            if (root->GetComponent<SpellProjectile>() || root->GetComponent<SpellAOE>() ||
-                root->name().starts_with("FlashOfLight"))
-                m_pWorld->scene().DestroyImmediate(root);
-    }
-}
+    SpellSpawner(*m_pField, *m_pOwner).Spawn(caster, SkillOf(c.eSkill), &enemy, {0, 0, 0}, {0, 0, -1});
+    // An empty strEffect equals none of these names, so such a case expects 0 for each of them.
+    for (std::string_view effect : everything)
+        EXPECT_EQ(Shown(effect).size(), effect == c.strEffect ? c.iCount : 0u) << effect;
+    // Hits are collected in the order they were recorded, and the comparison below checks order and
+    // number as well as the skills. No frame has run since Spawn, so a hit that needs a flight
+    // cannot be among them.
+    std::vector<SkillTypes> reported;
+    for (const ReportedHit& hit : m_pField->kHits) {
+        EXPECT_EQ(hit.iTarget, 23);
+        EXPECT_EQ(hit.iCaster, LOCAL_ID);
+        reported.push_back(hit.eSkill);
+    }
+    EXPECT_EQ(reported, c.kReportedAtOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, SpawnReleaseTest, ::testing::ValuesIn(ReleaseCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SpawnTest, ProjectilesStartAboveTheReleasePointAndAreasOnIt) {
     Hero& caster = MakeLocal({0, 0, 0});
@@ -144,49 +149,69 @@
 }
 
 // The at-once hits are the caster's client's to report: the local hero's and a bot's, never a remote player's.
-TEST_F(SpawnTest, AtOnceHitsAreReportedOnlyForTheLocalHeroAndBots) {
-    struct Case {
-        const char* szCaster;
-        bool bLocal;
-        bool bBot;
-        bool bReported;
-    };
-    const Case cases[] = {
-        {"local hero", true, false, true}, {"bot", false, true, true}, {"remote", false, false, false}};
+struct ReporterCase {
+    const char* szCaster;
+    bool bLocal;
+    bool bBot;
+    bool bReported;
+
+    friend void PrintTo(const ReporterCase& kCase, std::ostream* pOut) { *pOut << kCase.szCaster; }
+};
+
+class SpawnReporterTest : public SpellWorldTest, public ::testing::WithParamInterface<ReporterCase> {};
+
+TEST_P(SpawnReporterTest, AtOnceHitsAreReportedOnlyForTheLocalHeroAndBots) {
+    const ReporterCase& c = GetParam();
     Hero& local = MakeLocal({0, 0, 0});
     Hero& other = MakeHero("Ann", 30, PlayerTeams::Red, {0, 0, 5});
     Hero& target = MakeHero("Cid", 31, PlayerTeams::Red, {5, 0, 0});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szCaster);
-        Hero& caster = c.bLocal ? local : other;
-        // The same hero serves as the bot and as the remote player; only this flag changes between
-        // those cases.
-        other.IsBot = c.bBot;
-        // The bot's target for the local hero's cast is an enemy of the local hero.
-        caster.m_pTarget = c.bLocal ? &target : &local;
-        m_pField->kHits.clear();
-        // FEAR reports its hit at the release and shows no effect in the table above, so the loop
-        // has no objects to clean up between cases.
-        SpellSpawner(*m_pField, *m_pOwner).Spawn(caster, SkillOf(SkillTypes::FEAR), caster.m_pTarget.Get(), {}, {});
-        EXPECT_EQ(m_pField->kHits.size(), c.bReported ? 1u : 0u);
-    }
-}
-
-TEST_F(SpawnTest, TheRingOfFrostShowsItsFlamesOnlyForAnEnemysRing) {
+    Hero& caster = c.bLocal ? local : other;
+    // The bot and the remote player are set up alike; only this flag differs between those cases.
+    other.IsBot = c.bBot;
+    // The local hero aims at an enemy, the other caster at the local hero.
+    caster.m_pTarget = c.bLocal ? &target : &local;
+    // FEAR reports its hit at the release, as the table above expects.
+    SpellSpawner(*m_pField, *m_pOwner).Spawn(caster, SkillOf(SkillTypes::FEAR), caster.m_pTarget.Get(), {}, {});
+    EXPECT_EQ(m_pField->kHits.size(), c.bReported ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casters, SpawnReporterTest,
+                         ::testing::Values(ReporterCase{"LocalHero", true, false, true},
+                                           ReporterCase{"Bot", false, true, true},
+                                           ReporterCase{"RemotePlayer", false, false, false}),
+                         ::testing::PrintToStringParamName());
+
+// Whose ring it is, seen from the local hero (Blue), and whether its flames are expected on.
+struct RingCase {
+    const char* szCaster;
+    bool bLocal;
+    PlayerTeams eOtherTeam;
+    bool bFlames;
+
+    friend void PrintTo(const RingCase& kCase, std::ostream* pOut) { *pOut << kCase.szCaster; }
+};
+
+class SpawnRingTest : public SpellWorldTest, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(SpawnRingTest, TheRingOfFrostShowsItsFlamesOnlyForAnEnemysRing) {
+    const RingCase& c = GetParam();
     Hero& local = MakeLocal({0, 0, 0});
-    Hero& ally = MakeHero("Ann", 24, PlayerTeams::Blue, {2, 0, 0});
-    Hero& enemy = MakeHero("Bob", 23, PlayerTeams::Red, {-2, 0, 0});
-    for (Hero* caster : {&local, &ally, &enemy}) {
-        SCOPED_TRACE(caster->Nickname);
-        SpellSpawner(*m_pField, *m_pOwner).Spawn(*caster, SkillOf(SkillTypes::RING_OF_FROST), nullptr, {}, {});
-        // Rings from earlier passes are still in the scene, so the last one listed is taken as the
-        // ring just cast.
-        engine::GameObject* ring = Shown("RingOfFrost").back();
-        ASSERT_NE(ring->Find("anim/EnemyFire"), nullptr);
-        // Expected off for the local hero's and Ann's rings and on for Bob's alone.
-        EXPECT_EQ(ring->Find("anim/EnemyFire")->activeSelf(), caster == &enemy);
-    }
-}
+    Hero& other = MakeHero("Ann", 24, c.eOtherTeam, {2, 0, 0});
+    Hero& caster = c.bLocal ? local : other;
+    SpellSpawner(*m_pField, *m_pOwner).Spawn(caster, SkillOf(SkillTypes::RING_OF_FROST), nullptr, {}, {});
+    // One release in a fresh world, so the only ring is the one just cast.
+    const std::vector<engine::GameObject*> rings = Shown("RingOfFrost");
+    ASSERT_EQ(rings.size(), 1u);
+    const engine::GameObject* flames = rings.front()->Find("anim/EnemyFire");
+    ASSERT_NE(flames, nullptr);
+    EXPECT_EQ(flames->activeSelf(), c.bFlames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casters, SpawnRingTest,
+                         ::testing::Values(RingCase{"LocalHero", true, PlayerTeams::Red, false},
+                                           RingCase{"Ally", false, PlayerTeams::Blue, false},
+                                           RingCase{"Enemy", false, PlayerTeams::Red, true}),
+                         ::testing::PrintToStringParamName());
 
 // Every shipped spell effect builds with the parts its callers use.
 TEST_F(SpawnTest, TheShippedSpellEffectsCarryTheirComponents) {
